When playback is not running and part of the wave is selected, the skip-to-start and skip-to-end buttons only ever reach the selection's edge. Pressing again has no effect, so the file's beginning or end is out of reach without dropping the selection. A press with the caret already on that edge should go on to the file's edge. During playback both buttons should keep their present targets.

Both skip handlers compute their target `p` from the selection alone. `SkipToStartButtonClick` takes 0 when the two selection ends are equal and `std::min(a, b)` otherwise, and `SkipToEndButtonClick` takes `TotalSamples()` or `std::max(a, b)` in the same way. The caret plays no part in either expression. As long as a selection exists, the same button therefore always gives the same target, and a second press sends the caret to where it already stands. A user who wants to keep the selection and still look at the file's beginning has no way to do that with these buttons.

The missing input is the caret position, which the view offers through `CaretPositionBySamples()`. I put the choice into one static helper, `SkipTarget`, because the rule is identical on both sides and only the two edges differ. Each handler passes its selection edge, its file edge and `FPlaying`. I compare for equality rather than testing whether the caret lies at or beyond the selection's edge. With the wider test, a caret at 0 in front of a selection from 2000 to 5000 would stay at 0 on skip-to-start, although today that press goes to 2000, and this first step has to survive.

Take 100000 samples, that selection and no playback. With the caret at 2000, skip-to-start gives 2000 under the present lines and 0 under the new ones. With the caret at 5000, skip-to-end gives 5000 today and 100000 afterwards. With the caret at 3000, both versions give 2000 and 5000. If the selection survives the move, as it should because the handler only sets a position, a third press of skip-to-start finds the caret at 0 and returns to 2000, so the button alternates between the two edges.

Playback needs to be excluded. The caret then probably follows the sound, so it would equal the selection's edge only for a moment after a skip, and the result of a second press would depend on how fast the user clicks. On the end side the consequence would be worse, because a target equal to the total counts as the very end of the file there. Passing `FPlaying` into the helper keeps today's targets for the whole of playback. A paused playback probably still has that flag set, so it would keep them too, which I accept for the sake of one simple rule.

Without a selection the helper returns the file's edge at once, as before. A selection that starts at 0 or ends on the last sample has the same value for both edges, so nothing changes there. The comment with the 100000-sample example has to mention the second press. A test should pin down both buttons with the caret on the edge and off it, a selection whose start lies after its end, and a press during playback with the caret exactly on the edge, which must still yield the selection's edge.

@@ -491,11 +491,24 @@
     ShowSeek(*this, view, p);
 }
 
+// The target of a skip button, given the edge of the selection and the edge of the file on the
+// button's side. Without a selection it is the file's edge. With one it is the selection's edge
+// first, and the file's edge when the caret already stands on the selection's.
+static uint32_t SkipTarget(const TKTR32WaveDisplay& view, uint32_t selectionEdge, uint32_t fileEdge, bool playing) {
+    if (view.SelectionStartPos() == view.SelectionEndPos()) return fileEdge;
+    // During playback the caret moves on by itself, so whether it is met exactly on the edge would
+    // depend on how fast the button is pressed again. The second step is therefore left out then.
+    if (!playing && view.CaretPositionBySamples() == selectionEdge) return fileEdge;
+    return selectionEdge;
+}
+
 void TMainForm::SkipToStartButtonClick(vcl::TObject* sender) {
     TKTR32WaveDisplay* view = CurrentView(FCurrentDocument);
     if (!view) return;
     const uint32_t a = view->SelectionStartPos(), b = view->SelectionEndPos();
-    const uint32_t p = a == b ? 0 : std::min(a, b);
+    // With a selection from 2000 to 5000 the target is 2000, and 0 when the caret is at 2000
+    // already and nothing plays.
+    const uint32_t p = SkipTarget(*view, std::min(a, b), 0, FPlaying);
     // The engine has to move as well during playback, or the next timer tick would put the caret
     // back at the old playing position.
     if (FPlaying) PlayerEngine.AudioMoveTo(p, 1);
@@ -508,8 +521,8 @@
     if (!view) return;
     const uint32_t a = view->SelectionStartPos(), b = view->SelectionEndPos();
     // With 100000 samples and a selection from 2000 to 5000 the target is 5000; without a
-    // selection it is 100000.
-    const uint32_t p = a == b ? view->TotalSamples() : std::max(a, b);
+    // selection, or when the caret is at 5000 already and nothing plays, it is 100000.
+    const uint32_t p = SkipTarget(*view, std::max(a, b), view->TotalSamples(), FPlaying);
     if (FPlaying) {
         // At the very end nothing remains to be played, so playback stops and the caret stays
         // where StopPlayBack leaves it. A selection that reaches the last sample ends here too.
